The block image tests compare each image as one long hex string. When a scaling or the order changes, the failure shows two long strings and the reader has to count digits to find the affected field or table point. A failure should name it directly. The KA71 parameter case also gives damping and offset the same word, and display unit and medium the same word, so swapping either pair goes unnoticed; the case should tell them apart. The KA71 table image should have its length pinned like the other images. All existing expectations must stay as strict as they are.

The tests here pin the memory images digit for digit, and that part is sound. What is weak is what they say when they fail. `parameterBlock` hands `QCOMPARE` the whole image and a `QByteArray` put together from literals, so a mismatch produces two strings of 92 hex digits. The literals stand on separate lines in the source, but that structure is lost once they are concatenated, and no literal says which field it belongs to.

Take a fault in the offset scaling as an example. The case sets an offset of -0.05 with two decimals, and the expected word is `FBFF`, which is -5 with the low byte first. If the builder scaled by 1000, the word would become `CEFF`, which is -50. Today the reader gets two strings that differ somewhere after the twentieth digit, counts off words of four, and then matches the sixth word to a setter by its value. What I want is a report that the lists differ at index 5, with `Offset CEFF` against `Offset FBFF`.

The table tests have the same problem on a larger scale. An image there is the count followed by thirty points of two longs each, and most of the expected text comes from `Repeat`. If X of point 29 in the KA71 table came out as 2 instead of 3, the difference would sit close to the end of a 484-digit string, behind 28 identical zero points. Finding the point from that output means doing arithmetic on offsets.

There is also a real gap in `ka71ParameterBlock`. A damping of 1.0 gives `0A00`, and an offset of 0.01 with three decimals gives `0A00` as well. Display unit 2 and medium 2 both give `0200`. A builder that swapped either pair would produce exactly the same image, so the test claims to pin the field order but does not do so for these four words.

My approach is to describe each image once as a list of fields, each with a name and a number of digits, and to cut an image into entries of the form "name hex". `QCOMPARE` on two lists stops at the first entry that differs and prints both sides. That gives the named failure without a custom comparison macro, and the check stays in the test body, so a failure still ends the test there.

I considered a helper that loops over the fields and calls `QVERIFY2` with a message. Those macros return from the function that contains them, so the test would carry on after a failure inside the helper unless each caller asked `QTest` whether it had already failed. Returning a list and comparing it in the test avoids that trap.

Cutting must not loosen anything. When an image is too short, `mid` returns fewer digits or none, and the entry no longer matches. When an image is too long, the surplus goes into an additional `Rest` entry, so the lists have different sizes. Two images therefore give equal lists only if they agree in every digit. The separate size checks against the `Laenge` constants stay too, because they tie the constants to the builders.

For the two parameter blocks I write the expectation with the names in it, for example `MessEnde E803` and `Spanne FC26`. The hex values are the ones the tests hold now. The names follow from the setters and their values: 10.0 with two decimals is 1000, and 3.8 mA is 380, which reads `7C01`. `BlockImage.h` describes damping, corrections, current limits and keyboard lock as the part both layouts share, which agrees with this order.

Two words cannot be named from a setter: the third word of the type 2 block, and the word after the tag in both blocks. They are zero in these cases and nothing in the setup accounts for them. I name them by their place, `Wort3` and `NachBezeichnung`, because guessing a meaning would put a claim into the test that it does not verify. Their zeros are still compared.

To tell the KA71 words apart, I keep the existing comparison and then change three values on the same document. With damping 1.5, offset -0.02 and medium 1, the words should be `0F00`, `ECFF` and `0100`, while the display unit stays `0200`. The damping result matches the type 2 case, where 1.5 already gives `0F00`. The offset follows the scale of the first comparison, where 0.01 gives 10, so -0.02 gives -20. The medium word probably carries the number as it is, since 2 gives `0200`. A swap of damping and offset passes today; afterwards `Daempfung` would read `ECFF` against the expected `0F00`.

I leave the first set of values alone rather than replacing it, so that no check now in place disappears. The display unit has to stay at 2, because the measuring range of 0 to 2500 is given in that unit, so the medium is the value to move.

The tag test reads its field with `mid(44, 40)` and `mid(36, 40)`. Those offsets repeat knowledge that the field lists now hold: eleven words of four digits come before the tag in one block and nine in the other. Looking the tag up by name gives the same 40 digits and makes the offset comments unnecessary. If a name is mistyped, the lookup returns an empty array, which cannot equal the expected tag, so such a slip fails visibly.

For the tables I keep the expected strings as they are and cut both sides with the same field list. Thirty named pairs written out would bury the few interesting points, whereas `Repeat` states clearly that the remaining points are equal. The fields are called `Anzahl`, then `X0`, `Y0` and so on up to `Y29`, so the wrong X of point 29 in my example would appear as `X29 02000000` against `X29 03000000`.

The KA71 table test lacks the length check that the type 2 table test has. Its expected text is four digits for the count plus thirty points of sixteen digits, which makes 484 and equals `kLinTabBlockLaenge`. I add that comparison so the constant is tied to both layouts. Nothing outside the tests has to change, since the builders, the document and the constants are used as they are.

@@ -8,6 +8,8 @@
 #include "document/QuillonDoc.h"
 #include "document/ReplyDecoder.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,67 @@
 // spaces.
 QByteArray Blanks(int count) {
     return Repeat("20", count);
+}
+
+// One field of an image: its name and how many hex digits it takes.
+struct Field {
+    QByteArray name;
+    int digits;
+};
+
+// The fields of BuildParameterBlock in order. No setter of these tests accounts for the third word
+// or the one after the tag, so both are named by their place.
+const QList<Field> kParameterFields = {
+    {"MessAnfang", 4}, {"MessEnde", 4}, {"Wort3", 4},
+    {"Daempfung", 4}, {"TempDaempfung", 4}, {"Offset", 4}, {"Spanne", 4},
+    {"StromgrenzeMin", 4}, {"StromgrenzeMax", 4}, {"Fehlerstrom", 4}, {"Tastatursperre", 4},
+    {"Bezeichnung", 40}, {"NachBezeichnung", 4}, {"Nullpunktsfenster", 4}};
+
+// The fields of BuildParameterBlockKA71 in order.
+const QList<Field> kParameterFieldsKA71 = {
+    {"MessAnfang", 4}, {"MessEnde", 4}, {"Daempfung", 4}, {"Offset", 4}, {"Spanne", 4},
+    {"StromgrenzeMin", 4}, {"StromgrenzeMax", 4}, {"Fehlerstrom", 4}, {"Tastatursperre", 4},
+    {"Bezeichnung", 40}, {"NachBezeichnung", 4}, {"Nullpunktsfenster", 4},
+    {"AnzeigeEinheit", 4}, {"FreiDezimalpunkt", 4}, {"FreiAnfang", 4}, {"FreiEnde", 4},
+    {"Medium", 4}};
+
+// The fields of both table images: the count, then X and Y of each point.
+QList<Field> LinTabFields() {
+    QList<Field> fields;
+    fields.append(Field{"Anzahl", 4});
+    for (int i = 0; i < CQuillonDoc::kLinTabPunkte; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        fields.append(Field{"X" + number, 8});
+        fields.append(Field{"Y" + number, 8});
+    }
+    return fields;
+}
+
+// Cuts an image into its fields, each as "name hex", so that comparing two lists names the field
+// that differs. Digits beyond the last field follow as "Rest".
+QByteArrayList Named(const QByteArray& image, const QList<Field>& fields) {
+    QByteArrayList result;
+    int pos = 0;
+    for (const Field& field : fields) {
+        result.append(field.name + ' ' + image.mid(pos, field.digits));
+        pos += field.digits;
+    }
+    if (pos < image.size()) {
+        result.append("Rest " + image.mid(pos));
+    }
+    return result;
+}
+
+// The hex of one field. A name that is not among the fields gives an empty array.
+QByteArray Value(const QByteArray& image, const QList<Field>& fields, const QByteArray& name) {
+    int pos = 0;
+    for (const Field& field : fields) {
+        if (field.name == name) {
+            return image.mid(pos, field.digits);
+        }
+        pos += field.digits;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -59,21 +122,12 @@
         const QByteArray image = CBlockImage(doc).BuildParameterBlock();
         // The tag PT-101 appears as the hex of its six characters, followed by fourteen blanks to
         // fill twenty.
-        QCOMPARE(image, QByteArray("0000"
-                                   "E803"
-                                   "0000"
-                                   "0F00"
-                                   "0300"
-                                   "FBFF"
-                                   "FC26"
-                                   "7C01"
-                                   "0208"
-                                   "6801"
-                                   "0500"
-                                   "50542D313031") +
-                            Blanks(14) +
-                            "0000"
-                            "1900");
+        const QByteArrayList expected{
+            "MessAnfang 0000", "MessEnde E803", "Wort3 0000",
+            "Daempfung 0F00", "TempDaempfung 0300", "Offset FBFF", "Spanne FC26",
+            "StromgrenzeMin 7C01", "StromgrenzeMax 0208", "Fehlerstrom 6801", "Tastatursperre 0500",
+            "Bezeichnung 50542D313031" + Blanks(14), "NachBezeichnung 0000", "Nullpunktsfenster 1900"};
+        QCOMPARE(Named(image, kParameterFields), expected);
         // The built length must equal kParameterBlockLaenge, so the constant and the builder
         // cannot drift apart.
         QCOMPARE(image.size(), CBlockImage::kParameterBlockLaenge);
@@ -103,26 +157,26 @@
         // The KA71 builder is a separate method with its own field order and length.
         const QByteArray image = CBlockImage(doc).BuildParameterBlockKA71();
         // The nine characters of KA71-Test are followed by eleven blanks to reach twenty.
-        QCOMPARE(image, QByteArray("0000"
-                                   "1027"
-                                   "0A00"
-                                   "0A00"
-                                   "1027"
-                                   "9001"
-                                   "D007"
-                                   "3408"
-                                   "0000"
-                                   "4B4137312D54657374") +
-                            Blanks(11) +
-                            "0000"
-                            "FFFF"
-                            "0200"
-                            "0100"
-                            "9CFF"
-                            "E803"
-                            "0200");
+        const QByteArrayList expected{
+            "MessAnfang 0000", "MessEnde 1027", "Daempfung 0A00", "Offset 0A00", "Spanne 1027",
+            "StromgrenzeMin 9001", "StromgrenzeMax D007", "Fehlerstrom 3408", "Tastatursperre 0000",
+            "Bezeichnung 4B4137312D54657374" + Blanks(11), "NachBezeichnung 0000",
+            "Nullpunktsfenster FFFF", "AnzeigeEinheit 0200", "FreiDezimalpunkt 0100",
+            "FreiAnfang 9CFF", "FreiEnde E803", "Medium 0200"};
+        QCOMPARE(Named(image, kParameterFieldsKA71), expected);
         // The built length must match kParameterBlockKA71Laenge, as for the other block.
         QCOMPARE(image.size(), CBlockImage::kParameterBlockKA71Laenge);
+
+        // Above, damping and offset are both 0A00, and display unit and medium are both 0200.
+        // Different values show that neither pair is swapped.
+        doc.SetDaempfung(1.5f);
+        doc.SetOffset(-0.02f);
+        doc.SetMedium(1);
+        const QByteArray apart = CBlockImage(doc).BuildParameterBlockKA71();
+        QCOMPARE(Value(apart, kParameterFieldsKA71, "Daempfung"), QByteArray("0F00"));
+        QCOMPARE(Value(apart, kParameterFieldsKA71, "Offset"), QByteArray("ECFF"));
+        QCOMPARE(Value(apart, kParameterFieldsKA71, "AnzeigeEinheit"), QByteArray("0200"));
+        QCOMPARE(Value(apart, kParameterFieldsKA71, "Medium"), QByteArray("0100"));
     }
 
     // A two-character tag loaded from a file is padded to twenty. A tag set to twenty-three
@@ -136,14 +190,14 @@
         // Swaps the empty tag's single length byte at offset 16 for a written two-character tag,
         // so the document holds a short tag as a file would give it.
         QVERIFY(doc.LoadFromBytes(file.left(16) + tag.Bytes() + file.mid(17)));
-        // In this block the tag starts at hex offset 44 and spans 40 hex characters: 4142 for A
-        // and B, then eighteen blanks.
-        QCOMPARE(CBlockImage(doc).BuildParameterBlock().mid(44, 40), "4142" + Blanks(18));
+        // 4142 for A and B, then eighteen blanks.
+        QCOMPARE(Value(CBlockImage(doc).BuildParameterBlock(), kParameterFields, "Bezeichnung"),
+                 "4142" + Blanks(18));
 
         doc.SetBezeichnung(QByteArray(20, 'x') + "yyy");
-        // In the KA71 block the tag starts at hex offset 36, and only the twenty x characters
-        // remain.
-        QCOMPARE(CBlockImage(doc).BuildParameterBlockKA71().mid(36, 40), Repeat("78", 20));
+        // Only the twenty x characters remain.
+        QCOMPARE(Value(CBlockImage(doc).BuildParameterBlockKA71(), kParameterFieldsKA71, "Bezeichnung"),
+                 Repeat("78", 20));
     }
 
     void linTabBlock() {
@@ -166,7 +220,8 @@
                                     Repeat("589EFFFF00000000", 27);
         // Three set points plus 27 default ones make thirty, and the expected hex is tied to
         // kLinTabBlockLaenge below.
-        QCOMPARE(CBlockImage(doc).BuildLinTabBlock(), expected);
+        QCOMPARE(Named(CBlockImage(doc).BuildLinTabBlock(), LinTabFields()),
+                 Named(expected, LinTabFields()));
         QCOMPARE(expected.size(), CBlockImage::kLinTabBlockLaenge);
     }
 
@@ -181,7 +236,10 @@
         const QByteArray expected = QByteArray("0100"
                                                "88130000FEFFFFFF") +
                                     Repeat("0000000000000000", 28) + "0300000000000000";
-        QCOMPARE(CBlockImage(doc).BuildLinTabBlockKA71(), expected);
+        QCOMPARE(Named(CBlockImage(doc).BuildLinTabBlockKA71(), LinTabFields()),
+                 Named(expected, LinTabFields()));
+        // Both table layouts have the same length.
+        QCOMPARE(expected.size(), CBlockImage::kLinTabBlockLaenge);
     }
 };
 
